When one of these image tests goes wrong, it says little about why. If property 57 is refused, the test only sees a null image and the answer the member gave is lost. If an image comes out smaller than expected, the pixel checks read outside it. Make such failures report the answer, or the pixel and image size, and keep pixel reads inside the image.

The fixture's Image helper sends kMemberOpGetProperty for kPropImage and turns any answer but 1 into a null pointer. The answer itself is dropped, so whoever reads the failed test sees only that a pointer was null. That looks the same as a handler that answers 1 and leaves word[0] at zero, although the two point to different faults. Rgb and Alpha have a similar gap: when KvlImageBeginPixels fails they return 0xDEAD and 0, and the test then reports a wrong colour or alpha value instead of an unreadable image.

The more serious gap is in the coordinates. Rgb passes x and y straight to KvlPixelGet, whose contract says that the caller keeps them inside the image, and Alpha does its own pointer arithmetic with no bound either. These helpers exist to judge images whose size may be wrong. The size checks in the tests are probably non-fatal, so a wrong size would not stop the pixel reads that follow. Take a 32-bit image that comes out 50 x 16 with rows of 200 bytes. Asking Rgb for 51, 10 reads byte 204 from the start of row 10, which is pixel 1 of row 11, so the check may pass or fail on an unrelated pixel. Asking for 10, 17 goes past the last row and outside the pixel block.

I put the bounds check and KvlImageBeginPixels into one helper that both readers share, because they need the same two conditions in the same order and the same messages. With it, both example requests report that there is no such pixel in an image of 50 x 16, and no pixel memory is touched. Making the size checks fatal would be an alternative, but it would hide the pixel results that are still valid in a wrongly sized image, and it would have to be repeated in each test. I use ADD_FAILURE because it is non-fatal and therefore allowed in functions that return a value.

The fallback values stay at 0xDEAD and 0. The caller's own comparison then fails as well, and where it carries a description, that tells which pixel was wanted. A failed bounds check returns before the pixels are locked, so no KvlImageEndPixels is owed on that path, and a successful begin is still paired with its end. Image still returns null for an answer other than 1, so callers can keep asserting on the pointer. If the member answers 0, the output now says that property 57 answered 0 instead of 1. The comment above Image has to mention this, since calling it now fails the test on a refusal.

A test that expects a refusal must therefore send the message itself and not go through Image; I still have to check that the existing refusal test does so. Valid images with coordinates inside them give the same values as before, so the current expectations need no change. The new messages appear only when something is already wrong, so I add no separate test for them.

@@ -42,28 +42,48 @@
         return m;
     }
     // Asks for property 57 through the member's own message path, as a script would. The image
-    // comes back as a pointer in word[0] and the caller disposes it; any answer but 1 gives null.
+    // comes back as a pointer in word[0] and the caller disposes it; any answer but 1 is reported
+    // as a failure and gives null, so a test that expects a refusal sends the message itself.
     KvlImage *Image(CastMember *m) {
         SnvMemberValue v{};
-        if (SendMemberOp(m, &score, kMemberOpGetProperty, kPropImage, reinterpret_cast<intptr_t>(&v)) != 1)
+        const int32_t answer =
+            SendMemberOp(m, &score, kMemberOpGetProperty, kPropImage, reinterpret_cast<intptr_t>(&v));
+        if (answer != 1) {
+            ADD_FAILURE() << "property " << kPropImage << " answered " << answer << " instead of 1";
             return nullptr;
+        }
         return reinterpret_cast<KvlImage *>(v.word[0]);
     }
 };
+
+// Begins pixel access for reading one pixel. False, with the reason reported as a failure and
+// nothing to end, when the pixel is outside the image or the image can't be read. An image of the
+// wrong size is one of the faults looked for here, and KvlPixelGet doesn't check its coordinates.
+bool BeginPixelAt(KvlImage *image, int32_t x, int32_t y, KvlPixels *out) {
+    if (x < 0 || x >= image->width || y < 0 || y >= image->height) {
+        ADD_FAILURE() << "no pixel " << x << ", " << y << " in an image of " << image->width << " x " << image->height;
+        return false;
+    }
+    if (!KvlImageBeginPixels(image, out)) {
+        ADD_FAILURE() << "can't read the pixels of an image of " << image->width << " x " << image->height;
+        return false;
+    }
+    return true;
+}
 
 // 0xRRGGBB of a pixel, and its alpha byte at depth 32.
 uint32_t Rgb(KvlImage *image, int32_t x, int32_t y) {
     KvlPixels p{};
-    // 0xDEAD is neither the black nor the white the tests expect, so an image that can't be read
-    // fails the comparison.
-    if (!KvlImageBeginPixels(image, &p)) return 0xDEAD;
+    // 0xDEAD is neither the black nor the white the tests expect, so a pixel that can't be read
+    // fails the caller's comparison too.
+    if (!BeginPixelAt(image, x, y, &p)) return 0xDEAD;
     const uint32_t rgb = KvlPixelToRgb(p, KvlPixelGet(p, x, y));
     KvlImageEndPixels(image);
     return rgb;
 }
 uint32_t Alpha(KvlImage *image, int32_t x, int32_t y) {
     KvlPixels p{};
-    if (!KvlImageBeginPixels(image, &p)) return 0;
+    if (!BeginPixelAt(image, x, y, &p)) return 0;
     uint32_t v;
     // Reads four bytes per pixel, so the image must be 32 bits deep; callers check the depth
     // first.
